Four directory tests in the PPC path suite can pass for the wrong reason. They cover a directory that already exists, a plain file of that name, a directory that appears between access and mkdir, and a later failed init. Each looks only at the return code when a path is built afterwards, so wrong directory text would go unnoticed. The plain-file and race tests also never confirm that the situation they describe arose. Make the four tests check the resulting path, and make those two prove their setup. The driver's behaviour stays as it is.

The four tests share one weakness. After preparing the directory they call SetPath(1, 5) and compare only its code with PPC_OK. The point of each test is that the right directory text is recorded or kept, and the code says little about that. drvPpcSetSockPath joins whatever text it holds with the role and the id, so it probably returns PPC_OK for any text that fits into the address.

A concrete case is a driver that records the text without its trailing slash when the directory already exists. SetPath(1, 5) then returns PPC_OK with a path ending in "qel_ppcsock_server_5", and the present check passes. Comparing result.path with kDir + "sock_server_5" fails on that path, because the expected text ends in "qel_ppc/sock_server_5". LaterFailureKeepsTheDirectoryText has the same hole: its name promises the text, yet a failed init that replaced the text with another usable one would not be noticed.

The plain-file test has a second problem. It writes the file through a temporary std::ofstream and never looks at the stream. If the file is not created, or if its separately spelled name drifts away from kDir, ppcInit finds nothing there and simply creates the directory. It returns 0, the path is built and nothing is logged, so the test passes without any plain file at the place it is about. I derive the name from kDir by dropping the last character, and I assert that the stream is still good after close.

The race test is similar. Its hook calls mkdir and ignores the result. If that call failed for a passing reason, the driver's own mkdir, which runs next because the hook returns nullopt, could create the directory normally. The test would then cover the ordinary creation path under the name of a race. Keeping the hook's result in made and expecting 0 settles this: when made is 0 the directory exists before the driver's mkdir runs, so that mkdir has to find the name taken.

Counting the mkdir calls completes both setups. For the plain file, a count of 1 shows that access with the trailing slash reported the name as absent and that the driver went on to mkdir, which is what the comment above that test says. With a count of 0, the driver would have accepted the name at the access step, which is a different case. For the race, a count of 1 shows that the hook ran once, so made belongs to the only call. CountingHook replaces mkdir only as libgakppc sees it, so the mkdir that the test's lambda makes is neither counted nor sent back into the hook.

For the path check I prefer a small static function in the fixture to repeating a Result and two expectations in four tests. It sits next to SetPath, which it uses, and takes no arguments because all four tests ask for server 5. Changing SetPath itself to check the path would be wrong, since it also has to serve calls that are expected to fail. I leave the address length out of the new function, because these tests are about the directory text.

The later-failure test can also say why the second init fails. Both the directory and its parent have been removed by then, so mkdir fails with ENOENT and the driver logs one error line. I expect exactly that line after the path has been built, which also shows that building the path logs nothing. Without it, the -1 could come from some other failure.

Only the tests become stricter, and the existing expectations on return codes and empty logs remain. IsDirectory on the plain file's name must be false after ppcInit, which confirms that the file was not replaced by a directory. It follows links, but the test creates a regular file, so that does not matter here. The expectations follow from the driver's documented rule that it creates the directory unless something of that name exists, so I expect them to hold without a change to the driver.

@@ -62,6 +62,15 @@
         return {code, addr.sun_path, length};
     }
 
+    // Expects the whole path of server 5 and not only the code: a wrong directory text that fits
+    // into sun_path would still give PPC_OK.
+    static void ExpectPathInDirectory()
+    {
+        const Result result = SetPath(1, 5);
+        EXPECT_EQ(result.code, PPC_OK);
+        EXPECT_EQ(result.path, kDir + "sock_server_5");
+    }
+
     // Captures the driver's log lines for each test. Lines() is matched against ErrorLine and
     // InfoLine, and the level-check counters show which levels were asked about.
     gaktest::LogCapture log_;
@@ -143,7 +152,7 @@
     EXPECT_EQ(ModeOf(kDir), 0700u);
     // A directory that was already present is still recorded as the directory text, so paths can
     // be built.
-    EXPECT_EQ(SetPath(1, 5).code, PPC_OK);
+    ExpectPathInDirectory();
 }
 
 TEST_F(PpcPathTest, InitRepeatedIsHarmless)
@@ -161,23 +170,36 @@
 {
     // A plain file at the directory's name, without the trailing slash. The driver treats it as
     // present, and path building still succeeds.
-    std::ofstream("/home/KrovaUser/qel_ppc") << "x";
-    EXPECT_EQ(ppcInit(), 0);
-    EXPECT_EQ(SetPath(1, 5).code, PPC_OK);
+    const std::string name = kDir.substr(0, kDir.size() - 1);
+    std::ofstream file(name);
+    file << "x";
+    file.close();
+    // Without the file the driver would just create the directory, and the test would show nothing.
+    ASSERT_TRUE(file.good());
+    CountingHook<calls::Mkdir> mkdirCalls;
+    EXPECT_EQ(ppcInit(), 0);
+    // One call shows that access did not find the name and that mkdir found it taken.
+    EXPECT_EQ(mkdirCalls.Count(), 1u);
+    EXPECT_FALSE(IsDirectory(name));
+    ExpectPathInDirectory();
     EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
 TEST_F(PpcPathTest, DirectoryThatAppearsBetweenAccessAndMkdirCountsAsPresent)
 {
     CountingHook<calls::Mkdir> mkdirCalls;
+    int made = -1;
     // The hook creates the directory itself and then lets the real mkdir run. That mkdir finds the
     // name taken, and the driver accepts this as success without logging.
-    mkdirCalls.OnCall([](uint64_t, const char* path, mode_t mode) -> std::optional<int> {
-        mkdir(path, mode);
+    mkdirCalls.OnCall([&](uint64_t, const char* path, mode_t mode) -> std::optional<int> {
+        made = mkdir(path, mode);
         return std::nullopt;
     });
     EXPECT_EQ(ppcInit(), 0);
-    EXPECT_EQ(SetPath(1, 5).code, PPC_OK);
+    // The hook's mkdir succeeded during the driver's only call, so the driver's own came too late.
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(mkdirCalls.Count(), 1u);
+    ExpectPathInDirectory();
     EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
@@ -212,7 +234,9 @@
     ASSERT_EQ(rmdir(kDir.c_str()), 0);
     ASSERT_EQ(rmdir(kHome), 0);
     EXPECT_EQ(ppcInit(), -1);
-    EXPECT_EQ(SetPath(1, 5).code, PPC_OK);
+    ExpectPathInDirectory();
+    // The only line is that of the failed init; building the path adds none.
+    EXPECT_THAT(log_.Lines(), ElementsAre(ErrorLine("drvPpcCreateDir", CreateFailure(ENOENT))));
 }
 
 // ---- Paths ----
